Matrix3::Invert can return huge, meaningless entries for an exactly singular matrix, because the determinant rounds to a tiny nonzero value. Such a matrix should become the zero matrix, as documented. The same should hold for a determinant too small to distinguish from rounding error.

Invert computes the cofactors and det in double, and takes the singular path only when det is exactly 0.0 or not finite. That comparison assumes that a singular matrix yields an exact zero, which rounding does not guarantee. The three terms of det can each be large and cancel, and whatever rounding leaves behind then passes as a real determinant. The header promises that a singular matrix becomes the zero matrix with its flags cleared. Both the node export and the scene transforms invert matrices, so a bad result probably ends up in placed geometry.

Take linear rows (1, 1, 1e-20), (1, 0, 1) and (1, 1, 1e-20). Two rows are equal, so the matrix is singular. However, cof[0][1] is 1 - 1e-20, which rounds to 1, so det becomes -1 + 1 + 1e-20, about 1e-20. The present test lets that through, and the inverse probably gets entries around 1e20. With the new test, the absolute values of the products in the expansion add up to about 2, the rounding allowance is about 1.8e-15, and the matrix goes to Zero().

A fixed threshold on det would be simpler, but it would reject small and perfectly invertible scales. I therefore compare det with the sum of the absolute products it is built from, because that sum grows and shrinks with the rows and columns. A scale of (1, 1, 1e-20) has a det of about 1e-20 and a sum of the same size, so it still inverts. Products of two floats are exact in double, so the remaining roundings amount to roughly two epsilons of that sum. Four epsilons covers them with a margin, and std::numeric_limits needs the limits header.

The cost is that an invertible matrix whose det falls below this allowance now also becomes zero, even if its computed det happened to be right. I accept that, because at that level det cannot be told apart from noise. The comparison is inclusive, so an all-zero linear part, where both sides are 0, still counts as singular, and the isfinite check stays for infinities and NaN. A test should pin down the equal-rows matrix becoming zero with no flags, and the 1e-20 scale still inverting.

@@ -1,6 +1,7 @@
 #include "host/matrix3.h"
 
 #include <cmath>
+#include <limits>
 
 Matrix3::Matrix3() { Zero(); }
 
@@ -62,7 +63,19 @@
         }
     }
     double det = a[0][0] * cof[0][0] + a[0][1] * cof[0][1] + a[0][2] * cof[0][2];
-    if (det == 0.0 || !std::isfinite(det)) {
+    // The terms of a singular matrix may cancel to a rounding residue instead
+    // of zero. The sum of the absolute products bounds that residue; it scales
+    // with the rows and columns, so a merely small transform is not rejected.
+    double size = 0.0;
+    for (int c = 0; c < 3; ++c) {
+        int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+        size += std::fabs(a[0][c]) * (std::fabs(a[1][c1] * a[2][c2]) + std::fabs(a[1][c2] * a[2][c1]));
+    }
+    // Products of two floats are exact in double; the roundings after them add
+    // up to about two epsilons, doubled here for a margin.
+    const double roundOff = 4.0 * std::numeric_limits<double>::epsilon() * size;
+    // Inclusive, so that an all-zero linear part counts as singular too.
+    if (!std::isfinite(det) || std::fabs(det) <= roundOff) {
         Zero();
         return;
     }
